The crypto functions that go through OpenSSL work only where libcrypto.so.3 is installed. A system that still ships OpenSSL 1.1 has the same MD5, TripleDES, random and comparison routines, yet the game behaves there as if it had no cryptography, so score exchange cannot work. Please make these functions work with OpenSSL 1.1 as well, with the same results. OpenSSL 3 should stay the first choice wherever it can be used. When neither version can be used, callers should get the same failure as now, and the logged error should mention both versions.

Api() makes a single attempt: it calls dlopen on "libcrypto.so.3" and binds the names in KORVANI_CRYPTO_FUNCTIONS from it. If that library is missing, ok is false, an error is logged and Api() returns null. The result sits in a function-local static, so the null holds for the rest of the process. A machine that has only libcrypto.so.1.1 therefore ends up exactly where a machine without any OpenSSL does. That matters because the score client signs requests with Md5Hex and encrypts with TripleDesEncrypt, and the score service checks hashes through ConstantTimeEquals.

Trying a second file name is not enough by itself. The table contains EVP_CipherInit_ex2, which OpenSSL introduced in 3.0. The binding is one && chain in which each name has to resolve, so a 1.1 library would open, fail on that name and be refused as a whole. The other nine names are long-standing functions that 1.1 exports with compatible signatures. EVP_CipherInit_ex2 is thus the only real obstacle, and it has to go before a second library name is of any use.

The older EVP_CipherInit_ex does the same job and exists in both versions. What the _ex2 form offers beyond it is a trailing OSSL_PARAM array, and RunCipher passes null there. The older function instead takes an ENGINE pointer right after the cipher, and null is correct for that too, because it selects the default implementation. The key, the null IV and the encrypt flag keep their meaning but move: the key becomes the fourth argument, the IV the fifth and the flag the sixth.

I could keep EVP_CipherInit_ex2 as an optional pointer and call EVP_CipherInit_ex when it is null. That would give two ways to set up the same cipher, and the 1.1 way would run only on old systems, where a mistake is found last. It would also break the simple property that a table handed out by Api() is complete. With one function for both versions, the usual OpenSSL 3 machine runs the same call that an OpenSSL 1.1 machine depends on.

The sonames go into an array, kCryptoLibraries, with "libcrypto.so.3" first and "libcrypto.so.1.1" second, and Api() walks it until a library binds completely. The order matters, because a system with both versions must go on using OpenSSL 3. I leave out the unversioned "libcrypto.so": it is normally a development symlink that may point at any release, whereas a soname states which ABI is being loaded. The pointer types come from the headers of the build, so I only want libraries whose signatures I know to match.

The loop needs some care with its leftovers. The table c is static and shared by the attempts, so a library that opens but lacks a name leaves c partly filled. This is harmless, because BindSymbol assigns its output on each call and a successful chain has passed through all ten names. A table that is returned therefore holds pointers from the last library alone. A library that opened but fell short is closed with dlclose before the next attempt, since nothing will use it. A failed dlopen leaves library null, and then there is nothing to close.

Take a machine with only libcrypto.so.1.1 and the plaintext "hello" under the key Md5("abcde"). At present dlopen returns null, Api() returns null and RunCipher gives std::nullopt at its first check. With the loop, the first soname fails, the second one binds, and RunCipher sets up the two-key cipher. The ciphertext is then the 8 bytes whose Base64 form is "WdGGVTwOvXc=", the value that the crypto tests already expect, because the algorithm does not depend on the library version.

On a machine with libcrypto.so.3, the first pass of the loop binds the table and returns, so libcrypto.so.1.1 is never opened. The same "hello" gives "WdGGVTwOvXc=" before and after, now through EVP_CipherInit_ex. On a machine with neither library, both passes fail, and Api() logs one error and returns null as it does today. Only the text differs: it now reads "crypto: neither libcrypto.so.3 nor libcrypto.so.1.1 can be loaded", since naming version 3 alone would hide half of what was tried.

Several comments have to follow. The description at the top should mention both versions, and the line above Api() should speak of the list instead of a single library. The function list needs a warning that a name must exist in each supported version, because adding a 3.0-only function there would silently shut out 1.1 again. In RunCipher the comment explains one null argument, and now there are two to explain.

The existing TripleDES expectations already pin the switch to EVP_CipherInit_ex on OpenSSL 3, in both directions. The fallback itself depends on what is installed, so the useful check is to run the same crypto tests on a system that has only 1.1, still built against the OpenSSL 3 headers. A case inside the test program could not choose the library, because Api() decides once per process.

@@ -1,10 +1,10 @@
 /*
  * Hashes, encrypts, compares and encodes byte strings, taking the cryptography from OpenSSL and
- * doing the hexadecimal, Base64 and GUID text itself. Api() opens libcrypto on first need and
- * fills a table of function pointers that the hashing, cipher, random and comparison functions
- * share, so they have to test it for null before calling through it. Both TripleDES directions run
- * through RunCipher, which handles the whole input in one call. Base64 is plain bit arithmetic and
- * works without the library.
+ * doing the hexadecimal, Base64 and GUID text itself. Api() opens libcrypto on first need, that of
+ * OpenSSL 3 or, failing that, of OpenSSL 1.1, and fills a table of function pointers that the
+ * hashing, cipher, random and comparison functions share, so they have to test it for null before
+ * calling through it. Both TripleDES directions run through RunCipher, which handles the whole
+ * input in one call. Base64 is plain bit arithmetic and works without the library.
  */
 #include "platform/crypto/crypto.h"
 
@@ -24,10 +24,14 @@
 
 // libcrypto is loaded on the first use: a game that never talks to a score server does without
 // it, and it is one of the costliest libraries to map and relocate at launch.
+//
+// Each name must be exported, with the same signature, by every library in kCryptoLibraries: one
+// that lacks a single name is refused as a whole. That rules out functions new in OpenSSL 3, such
+// as EVP_CipherInit_ex2.
 #define KORVANI_CRYPTO_FUNCTIONS(X) \
   X(EVP_CIPHER_CTX_new)             \
   X(EVP_CIPHER_CTX_free)            \
-  X(EVP_CipherInit_ex2)             \
+  X(EVP_CipherInit_ex)              \
   X(EVP_CipherUpdate)               \
   X(EVP_CipherFinal_ex)             \
   X(EVP_des_ede_ecb)                \
@@ -44,24 +48,35 @@
 #undef KORVANI_CRYPTO_POINTER
 };
 
-// Null when libcrypto cannot be loaded (reported once).
+// The libraries that can fill the table, in the order they are tried: OpenSSL 3 wherever it is
+// installed, then 1.1 for older systems. They are sonames, not the bare "libcrypto.so", because a
+// soname fixes the ABI that the pointer types above rely on.
+constexpr const char* kCryptoLibraries[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
+// Null when none of kCryptoLibraries can be loaded (reported once).
 const CryptoApi* Api() {
   // The lambda runs once, and C++ makes concurrent first callers wait for it. Its result is kept
   // even when null, so a failed load is not tried again.
   static const CryptoApi* api = []() -> const CryptoApi* {
-    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     // Static because its address is returned and must outlive the lambda.
     static CryptoApi c;
+    for (const char* soname : kCryptoLibraries) {
+      void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 #define KORVANI_CRYPTO_BIND(name) &&BindSymbol(library, #name, c.name)
-    // Expands to one && chain: a null library skips the lookups, and the first name that does not
-    // bind ends it, so a partly filled table is not handed out.
-    const bool ok = library != nullptr KORVANI_CRYPTO_FUNCTIONS(KORVANI_CRYPTO_BIND);
+      // Expands to one && chain: a null library skips the lookups, and the first name that does
+      // not bind ends it, so a partly filled table is not handed out. A chain that succeeds has
+      // set every pointer, so nothing is left over from a library tried before.
+      const bool ok = library != nullptr KORVANI_CRYPTO_FUNCTIONS(KORVANI_CRYPTO_BIND);
 #undef KORVANI_CRYPTO_BIND
-    if (!ok) {
-      Log::Error("crypto: libcrypto.so.3 cannot be loaded");
-      return nullptr;
+      if (ok) return &c;
+      // It opened but lacks a name: nothing will call into it.
+      if (library != nullptr) dlclose(library);
     }
-    return &c;
+    Log::Error("crypto: neither libcrypto.so.3 nor libcrypto.so.1.1 can be loaded");
+    return nullptr;
   }();
   return api;
 }
@@ -87,10 +102,11 @@
   const CryptoApi* api = Api();
   if (api == nullptr) return std::nullopt;
   CipherContext ctx(api->EVP_CIPHER_CTX_new());
-  // The two-key cipher reads 16 key bytes, exactly one Md5Digest. The IV is null because ECB has
-  // none, and padding stays on, which is OpenSSL's default.
-  if (!ctx || api->EVP_CipherInit_ex2(ctx.get(), api->EVP_des_ede_ecb(), key.data(), nullptr,
-                                      encrypt ? 1 : 0, nullptr) != 1) {
+  // The two-key cipher reads 16 key bytes, exactly one Md5Digest. The null before the key is the
+  // ENGINE, which selects the default implementation; the one after it is the IV, which ECB does
+  // not have. Padding stays on, which is OpenSSL's default.
+  if (!ctx || api->EVP_CipherInit_ex(ctx.get(), api->EVP_des_ede_ecb(), nullptr, key.data(),
+                                     nullptr, encrypt ? 1 : 0) != 1) {
     Log::Error("crypto: TripleDES is not available");
     return std::nullopt;
   }
